When a test that expects a complete new project fails, it prints only how many of the nine files exist. That number does not say which files are absent, whether the project folder was made, or whether the program refused with a prompt. Make failures of the complete-copy checks show these facts, so that a failed run can be diagnosed from its output. What passes and fails must stay the same.

The fixture counts existing project files with filesThere(), and two tests compare that count with 9: the one that makes the project "Trip" and then looks at its contents, and the one that renames the source folders to another case first. On a mismatch, the test framework prints the actual number beside 9 and nothing more. The comment on filesThere() admits the weakness: a lower number does not tell which files are missing. The test directory is temporary, so there is probably nothing left to look at after the run.

Two examples show how little the number says. If copying stops after four files, the output is 4 against 9, and the reader has to work out where the program stopped. If the program refuses the project before it makes anything, the count is 0, but it is also 0 when the folder is made and the very first copy fails. With a report attached, the first case lists the five absent names. The two zero cases differ in the line about the project folder, and a refusal that brings a prompt also shows the text of that prompt.

I add a fixture helper, copyReport(), which returns this text, and I stream it into both comparisons with 9. It walks kProjectFiles in the same way as filesThere(), so the names come out in the order of that array. That should be the copying order, which I have to confirm at its definition; if it is, the first missing name is the file at which copying stopped. The prompts matter most in the renamed-folders test, because its lines around the count look only at the files and at whether the start screen is visible. An unexpected message would otherwise go unmentioned there.

An alternative is to replace filesThere() with a function that returns the missing names and compare that with an empty list. I prefer to keep the count, because a check that expects a partial copy still needs a number, and because the conditions under test then stay exactly as they are. Logging from inside filesThere() would be worse, since it would also print during passing runs. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no extra work and prints nothing new.

The helper only reads: it queries the file system and goes through fakes.prompts->shown without clearing it, so later checks on the prompts see the same entries. It must also cope with a project folder that does not exist; in that case all nine names are listed as missing and the first line says that the folder was not made. In the renamed-folders test the project path is now needed twice, so I give it a local name, as the other test does. The comment on filesThere() has to change too, because it should now point to the report. No new test case is needed, since the report affects only the output of a failure.

@@ -42,8 +42,28 @@
         fakes.dialogs->folders.push_back(std::move(parent));
         click(screen.StyleButton5);
     }
-    // Counts how many of the nine expected files exist, so 9 means a complete copy; a lower number
-    // does not tell which ones are missing.
+    // What a failed check for a complete copy prints. The program stops copying without a message,
+    // so the first name listed as missing is the file it stopped at; a prompt shows that it refused
+    // the project instead.
+    std::string copyReport(const QString &project) const
+    {
+        QStringList missing;
+        for (const char *f : kProjectFiles) {
+            const QString name = QString::fromLatin1(f);
+            if (!QFileInfo::exists(project + '/' + name))
+                missing.append(name);
+        }
+        QString report = QStringLiteral("project folder ") + project;
+        report += QFileInfo(project).isDir() ? QStringLiteral(" was made")
+                                             : QStringLiteral(" was not made");
+        report += QStringLiteral("\nmissing, in the order of copying: ");
+        report += missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+        for (const auto &prompt : fakes.prompts->shown)
+            report += QStringLiteral("\nprompt shown: ") + prompt.text;
+        return report.toStdString();
+    }
+    // Counts how many of the nine expected files exist, so 9 means a complete copy; copyReport()
+    // names the ones that a lower number leaves out.
     int filesThere(const QString &project) const
     {
         int n = 0;
@@ -69,7 +89,7 @@
 
     const QString project = parent.path() + QStringLiteral("/Trip");
     EXPECT_TRUE(QFileInfo(project + "/Data/sound").isDir());
-    EXPECT_EQ(filesThere(project), 9);
+    EXPECT_EQ(filesThere(project), 9) << copyReport(project);
     // One file from each source folder is compared by content, since filesThere() would accept an
     // empty file.
     EXPECT_EQ(readFile(project + "/AUTORUN.INF"), readFile(programFolder() + "/Exe files/AUTORUN.INF"));
@@ -185,7 +205,8 @@
     ASSERT_TRUE(QDir(programFolder()).rename(QStringLiteral("Exe files"), QStringLiteral("EXE FILES")));
     ASSERT_TRUE(QDir(programFolder()).rename(QStringLiteral("Sound"), QStringLiteral("sound")));
     newProject(QStringLiteral("Trip"), parent.path());
-    EXPECT_EQ(filesThere(parent.path() + QStringLiteral("/Trip")), 9);
+    const QString project = parent.path() + QStringLiteral("/Trip");
+    EXPECT_EQ(filesThere(project), 9) << copyReport(project);
     EXPECT_FALSE(screen.isVisible());
 }
 
